The window paint benchmarks measure partial repaints too narrowly. The one partial case is a single full-width row, which the bitmap window and the bare upload floor lack, and no benchmark covers several small changes far apart. The two buffers in the row benchmarks also differ on the whole page, although only the row is declared dirty. Measure the row and a scattered repaint for the fastest, OpenGL and bitmap windows and for the bare upload. Use buffers that differ only where declared, and report throughput over the changed bytes. Existing benchmark names should stay.

The benchmarks alternate between two page buffers, so that each iteration gives the window something new. ShowFrames builds them as MakeBuffer(0) and MakeBuffer(0x5555), whatever dirty list it receives. For a whole new frame that is right. For a partial repaint it is not, because the pair does not describe the change that the list claims.

The formula in MakeBuffer shows how far apart the buffers are. Each pixel is 0xFF000000 combined with the index product XORed with the seed, so a different seed flips bits in every pixel. At index 0, the top left pixel, seed 0 gives 0xFF000000 and seed 0x5555 gives 0xFF005555. That pixel lies in row 0, while kDirtyRow starts at y 100 and is 20 rows high.

This breaks the contract of setPageBitmap, which says that only the dirty parts changed. A drawer may legitimately rely on that promise, for example by redrawing a larger area from the newest buffer. With today's pair, what ends up on the screen outside the row would then depend on such a choice. The timing is probably close to right today, but a benchmark should feed its subject valid input.

I want the pair derived from the dirty list. MakeFrames starts with two equal buffers and copies pixels from a third buffer, made with seed 0x5555, into the second one, but only inside the listed rectangles. For the row case the top left pixel is then 0xFF000000 in both frames, while every pixel from y 100 up to but not including y 120 differs. This work happens before the timed loop, so it adds nothing to the measured iterations.

An empty list needs care, because it means the whole buffer rather than no change. ClipToBuffer already implements exactly that rule and also clips rectangles to the buffer, so I use it rather than adding a special case. With an empty list it stands for the full 1280 by 800 area, and the second frame becomes identical to MakeBuffer(0x5555). The whole-frame benchmarks therefore see the same pixels as they do now.

The second gap is the shape of the partial change. One full-width row is the easy case: its bounding box is the row itself. A drawer that merges its rectangles into one box would look just as good on it as a drawer that handles each rectangle separately. Real pages often repaint a spinner, a caret and a status text together, and there the two strategies diverge sharply.

So I add a list of three small rectangles far apart. A spinner of 32 by 32 at (16, 16) has 1024 pixels, a caret of 2 by 20 has 40, and a status text of 84 by 20 near the bottom right has 1680. Together that is 2744 pixels, or 10976 bytes. Their bounding box runs from (16, 16) to (1264, 784), which is 1248 by 768, or 958464 pixels. A drawer that merges rectangles would process about 349 times as many pixels as changed, and that should show in the timings.

Partial repaints should also be comparable across drawing methods. The bitmap window currently runs only a whole frame, so nothing tells us whether the fallback gains from a dirty list at all. I give it the row and the scattered case, with the same skip message that its existing benchmark uses. The fastest window and the OpenGL window each get the scattered case, with the same display checks as their row benchmarks.

The floor has the same hole. BM_BareTextureUpload passes an empty list to Upload, so it is a lower bound only for whole frames, and comparing a 20-row repaint against it is misleading. I move its body into UploadFrames, which takes the dirty list and passes it to Upload inside the timed loop. The initial upload keeps its empty list, since the texture needs complete contents before partial updates make sense. BM_BareTextureUpload then runs the same whole-buffer upload as before.

Once the cases change such different amounts of data, milliseconds alone are hard to compare. I report bytes per second with SetBytesProcessed, next to the existing items count. ChangedBytes adds up the clipped rectangles: 4096000 bytes for a whole frame, 102400 for the row and 10976 for the scattered case. The row rate is therefore not inflated by the page around it. An extra throughput column appears in the output of the existing benchmarks too, which is the one visible difference for them.

That sum assumes that the rectangles do not overlap, because an overlapping pixel would be counted twice. Neither the row nor the three scattered rectangles overlap, so I keep the plain sum instead of computing a union. The count is in int64_t because it is multiplied by the iteration count, and a long run of whole frames would soon exceed 32 bits.

I considered one parameterised benchmark with a capture per dirty list, which would remove some repetition. However, it would put a suffix on the existing names, and anything that filters or compares results by name would break. Separate functions follow the style already used here, so the present names and their registrations keep working and the new cases simply sit beside them. The shared floor body is worth a helper, because three copies of a context setup and an upload loop would drift apart.

The opening comment has to change as well. It names BM_BareTextureUpload as the single floor and BM_OnPaintToBitmapWindow as the single bitmap benchmark, and both statements stop being true. It should also say what bytes per second counts, because a reader would otherwise assume the full buffer. The includes gain the algorithm and array headers, plus the header that declares PixelRect and ClipToBuffer, which this code now calls directly.

No assertion guards a benchmark, so the check is a run of the whole set on a display with OpenGL and another without a display. The first should list the row and scattered cases for all three windows and for the bare upload, each with a throughput figure. The second should skip every benchmark with an error, as the opening comment promises. If a test of the helper were wanted, it should pin that the two frames match outside the list and differ at every pixel inside it.

@@ -1,18 +1,23 @@
 // The cost of showing one OnPaint buffer of a 1280x800 page in an AppKit
 // window: taking the BGRA buffer into the window (texture or bitmap) and
 // drawing it to the screen, beside a bare texture upload of the same buffer
-// in the same GL context (BM_BareTextureUpload). BM_OnPaintToWindow is a
-// whole new frame in a window that draws the fastest way the display offers
-// (labelled with that way: X shared memory where GL renders in software),
-// BM_OnPaintDirtyRowToWindow a 20 px row changed (a keystroke); the OpenGL
-// variants force the GL texture, BM_OnPaintToBitmapWindow the bitmap
-// fallback. Needs a display with GLX; every benchmark reports an error and
+// in the same GL context (the BM_BareTextureUpload benchmarks).
+// BM_OnPaintToWindow is a whole new frame in a window that draws the fastest
+// way the display offers (labelled with that way: X shared memory where GL
+// renders in software), BM_OnPaintDirtyRowToWindow a 20 px row changed (a
+// keystroke), BM_OnPaintScatteredToWindow three small places changed far
+// apart; the OpenGL variants force the GL texture, the BitmapWindow variants
+// the bitmap fallback. Bytes per second count the changed bytes alone, not
+// the whole buffer.
+// Needs a display with GLX; every benchmark reports an error and
 // is skipped without one.
 
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -20,6 +25,7 @@
 #include "desktop/appkit/appkit_application.h"
 #include "desktop/appkit/appkit_window.h"
 #include "desktop/appkit/gl_page_texture.h"
+#include "desktop/appkit/pixel_rect.h"
 
 namespace {
 
@@ -32,6 +38,34 @@
   for (size_t i = 0; i < buffer.size(); ++i)
     buffer[i] = 0xFF000000u | static_cast<uint32_t>((i * 2654435761u) ^ seed);
   return buffer;
+}
+
+using FramePair = std::array<std::vector<uint32_t>, 2>;
+
+// Two buffers to alternate between: every pixel inside |dirty| (empty: the
+// whole buffer) differs, every pixel outside it is the same in both.
+FramePair MakeFrames(const std::vector<desktop::appkit::PixelRect>& dirty) {
+  FramePair frames = {{MakeBuffer(0), MakeBuffer(0)}};
+  const std::vector<uint32_t> repainted = MakeBuffer(0x5555);
+  for (const desktop::appkit::PixelRect& rect :
+       desktop::appkit::ClipToBuffer(dirty, kWidth, kHeight)) {
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+      const size_t start = static_cast<size_t>(y) * kWidth + rect.x;
+      std::copy_n(repainted.data() + start, rect.width,
+                  frames[1].data() + start);
+    }
+  }
+  return frames;
+}
+
+// The bytes that change from one frame to the next (|dirty| must not
+// overlap itself).
+int64_t ChangedBytes(const std::vector<desktop::appkit::PixelRect>& dirty) {
+  int64_t pixels = 0;
+  for (const desktop::appkit::PixelRect& rect :
+       desktop::appkit::ClipToBuffer(dirty, kWidth, kHeight))
+    pixels += int64_t{rect.width} * rect.height;
+  return pixels * static_cast<int64_t>(sizeof(uint32_t));
 }
 
 struct Screen {
@@ -74,7 +108,7 @@
 void ShowFrames(benchmark::State& state,
                 desktop::appkit::AppKitWindow* window,
                 const std::vector<desktop::appkit::PixelRect>& dirty) {
-  const std::vector<uint32_t> frames[2] = {MakeBuffer(0), MakeBuffer(0x5555)};
+  const FramePair frames = MakeFrames(dirty);
   window->setPageBitmap(frames[0].data(), kWidth, kHeight);
   window->displayPageChanges();
   size_t n = 0;
@@ -87,6 +121,7 @@
       glFinish();
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * ChangedBytes(dirty));
   switch (window->drawingMethod()) {
     case desktop::appkit::PageDrawingMethod::kSharedMemory:
       state.SetLabel("shared-memory");
@@ -103,6 +138,11 @@
 const std::vector<desktop::appkit::PixelRect> kWholeFrame;
 const std::vector<desktop::appkit::PixelRect> kDirtyRow = {
     {0, 100, kWidth, 20}};
+// Few pixels, but a bounding box of nearly the whole page.
+const std::vector<desktop::appkit::PixelRect> kScattered = {
+    {16, 16, 32, 32},      // a spinner
+    {400, 390, 2, 20},     // a caret
+    {1180, 764, 84, 20}};  // a status text
 
 void BM_OnPaintToWindow(benchmark::State& state) {
   desktop::appkit::AppKitWindow* window = Front(TheScreen()->fastest_window);
@@ -126,6 +166,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_OnPaintScatteredToWindow(benchmark::State& state) {
+  desktop::appkit::AppKitWindow* window = Front(TheScreen()->fastest_window);
+  if (!window || !TheScreen()->gl_window) {
+    state.SkipWithError("no display with OpenGL");
+    return;
+  }
+  ShowFrames(state, window, kScattered);
+}
+BENCHMARK(BM_OnPaintScatteredToWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_OnPaintOpenGLToWindow(benchmark::State& state) {
   desktop::appkit::AppKitWindow* window = Front(TheScreen()->gl_window);
   if (!window) {
@@ -147,6 +199,18 @@
   ShowFrames(state, window, kDirtyRow);
 }
 BENCHMARK(BM_OnPaintDirtyRowOpenGLToWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_OnPaintScatteredOpenGLToWindow(benchmark::State& state) {
+  desktop::appkit::AppKitWindow* window = Front(TheScreen()->gl_window);
+  if (!window) {
+    state.SkipWithError("no display with OpenGL");
+    return;
+  }
+  ShowFrames(state, window, kScattered);
+}
+BENCHMARK(BM_OnPaintScatteredOpenGLToWindow)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -162,28 +226,72 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The floor: the same buffers uploaded into a texture of the window's GL
-// context and waited for, without drawing or showing anything.
-void BM_BareTextureUpload(benchmark::State& state) {
+void BM_OnPaintDirtyRowToBitmapWindow(benchmark::State& state) {
+  desktop::appkit::AppKitWindow* window = Front(TheScreen()->bitmap_window);
+  if (!window) {
+    state.SkipWithError("no display (DISPLAY is not set)");
+    return;
+  }
+  ShowFrames(state, window, kDirtyRow);
+}
+BENCHMARK(BM_OnPaintDirtyRowToBitmapWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_OnPaintScatteredToBitmapWindow(benchmark::State& state) {
+  desktop::appkit::AppKitWindow* window = Front(TheScreen()->bitmap_window);
+  if (!window) {
+    state.SkipWithError("no display (DISPLAY is not set)");
+    return;
+  }
+  ShowFrames(state, window, kScattered);
+}
+BENCHMARK(BM_OnPaintScatteredToBitmapWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The floor: the |dirty| parts of the same buffers uploaded into a texture of
+// the window's GL context and waited for, without drawing or showing anything.
+void UploadFrames(benchmark::State& state,
+                  const std::vector<desktop::appkit::PixelRect>& dirty) {
   desktop::appkit::AppKitWindow* window = Front(TheScreen()->gl_window);
   if (!window) {
     state.SkipWithError("no display with OpenGL");
     return;
   }
   window->displayPageChanges();  // makes the window's context current
-  const std::vector<uint32_t> frames[2] = {MakeBuffer(0), MakeBuffer(0x5555)};
+  const FramePair frames = MakeFrames(dirty);
   desktop::appkit::GLPageTexture texture;
   texture.Upload(frames[0].data(), kWidth, kHeight, {});
   size_t n = 0;
   for (auto _ : state) {
-    texture.Upload(frames[++n & 1].data(), kWidth, kHeight, {});
+    texture.Upload(frames[++n & 1].data(), kWidth, kHeight, dirty);
     glFinish();
   }
   texture.Release();
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * ChangedBytes(dirty));
+}
+
+void BM_BareTextureUpload(benchmark::State& state) {
+  UploadFrames(state, kWholeFrame);
 }
 BENCHMARK(BM_BareTextureUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BareTextureUploadDirtyRow(benchmark::State& state) {
+  UploadFrames(state, kDirtyRow);
+}
+BENCHMARK(BM_BareTextureUploadDirtyRow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_BareTextureUploadScattered(benchmark::State& state) {
+  UploadFrames(state, kScattered);
+}
+BENCHMARK(BM_BareTextureUploadScattered)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
